The test that redirects reports to another origin should also prove that play-time records survive. Today it stores and checks only a level result, and it never confirms that both kinds of report were really redirected, so losing session-log records there would go unnoticed.

The test ARedirectToAnotherOriginNeverCarriesTheKeyAndDeliversNothing scripts a 307 for both jpqkv and gqhni, but it stores an empty session log and a single LevelRecord(3, true). After both flushes have failed once, the only queue it looks at is _LevelFailData, through its size. The "delivers nothing" half of the name is therefore shown for one queue out of two. Suppose a failed log flush discarded its record: LogFlushFailures() would still reach 1, elsewhere would still see no request, and every present check would pass.

There is a second hole. The comment says the zero request count covers both endpoints because each has failed once, yet a failure counter does not say why a flush failed. The "UNKNOWN STATUS" line needs to appear only once, so one redirected endpoint satisfies it even if the other report never got an answer from api. I want evidence that api received a report at each endpoint, because its script there is the redirect. CountTo from the rig's header gives that. I ask for at least one request rather than an exact number, since the number of tries is a matter for the back-off and not for this test.

For the log queue I store LogRecord(20240301, 7, 0, 30) beside the level result. An older date keeps it separate from the record that the poll makes for kToday. Once both flushes have failed, the log should hold two records: the stored one, followed by LogRecord(kToday, 7, 1, 0). I compare the saved text as well as the sizes, because a record that stays in memory but is missing from its file would be lost at the next start. Comparing the whole list also catches a changed order.

As an example, take a log flush that counts a failure but empties its queue. With the present checks the level queue still has size 1 and the test passes. With the new ones _LogData.size() is 0 instead of 2, and the text saved under krt_ds_krt_lD no longer matches. With correct behaviour both hold. The comment about the other server speaks of one record and two checks, so its wording has to follow. The existing checks all stay, and the program itself needs no change.

@@ -362,26 +362,36 @@
     TestHttpServer api, elsewhere;
     ASSERT_TRUE(api.running());
     ASSERT_TRUE(elsewhere.running());
-    // The other server would answer every report with success. If the client followed the
-    // redirect, the record would leave the queue and the request would be counted, so both checks
-    // below would notice.
+    // The other server would answer every report with success. If the client followed a redirect,
+    // the record would leave its queue and the request would be counted, so the checks below would
+    // notice. Each queue holds a record, so that neither kind of report goes unwatched.
     ScriptHealthyApi(elsewhere);
     api.reply(kApi + "ping", {200, "OK"});
     for (const char* e : {"jpqkv", "gqhni"})
         api.reply(kApi + e, {307, "moved", "text/plain", {{"Location", elsewhere.url(kApi + e)}}});
     bdtest::TempDir dir;
-    StoreRegistered(dir.path(), 7, "", StoredList({LevelRecord(3, true)}));
+    StoreRegistered(dir.path(), 7, StoredList({LogRecord(20240301, 7, 0, 30)}),
+                    StoredList({LevelRecord(3, true)}));
     RigOptions o;
     o.apiUri = ApiOf(api);
     o.dataDir = dir.path();
     Rig rig(o);
     ASSERT_TRUE(
         rig.until([&] { return rig.ds().LevelFlushFailures() >= 1 && rig.ds().LogFlushFailures() >= 1; }));
+    // A failure count does not tell why a flush failed. Both endpoints must have been asked, as
+    // their only answer is the redirect.
+    for (const char* e : {"jpqkv", "gqhni"}) EXPECT_GE(CountTo(api, e), 1u) << e;
     // No request at all is stronger than no key in a request, and it covers both report endpoints
-    // because each has failed once by now.
+    // because each has been redirected by now.
     EXPECT_EQ(elsewhere.requestCount(), 0u);
     EXPECT_TRUE(rig.log().contains("UNKNOWN STATUS:HTTP/1.1 307 Temporary Redirect"));
-    EXPECT_EQ(rig.ds()._LevelFailData.size(), 1u);  // a redirect is not a delivery
+    // A redirect is not a delivery: both queues keep their records, in memory and in their files.
+    // The log's second record is the one the poll made for the current day.
+    EXPECT_EQ(rig.ds()._LevelFailData.size(), 1u);
+    EXPECT_EQ(rig.ds()._LogData.size(), 2u);
+    EXPECT_EQ(rig.saved("krt_ds_krt_lfD"), StoredList({LevelRecord(3, true)}));
+    EXPECT_EQ(rig.saved("krt_ds_krt_lD"),
+              StoredList({LogRecord(20240301, 7, 0, 30), LogRecord(kToday, 7, 1, 0)}));
 }
 
 // --- the log ------------------------------------------------------------------------------------
